The section reader tests say that a bad attribute record is skipped and that reading goes on. However, they compare just the messages, the standard output and the exit status, so a reader that gave up at the bad record would usually pass too. The tests should show that a good record after each kind of bad scheme or fact record is still read, that good fact records keep their values, and that a section header after a bad record still opens its section. Without this, a regression could silently drop the rest of a section.

The comment above BadRecordsAreReportedAndSkipped promises that the record is "skipped and reading goes on". The loop below it compares three things: the error text, the version line plus kSummary on standard output, and status 0. A reader that reported the error and then ignored the remaining input would produce the same three results whenever nothing after the bad record has a visible effect.

The rows beside the "rest of a broken block" comment show the problem. An input such as "FACT ATTRIBUTE :\n: }" ends with the bad record itself. With nothing behind it, skipping one record and abandoning the section look identical. RecordsStoreWhatPrecedesAnError does load a good record "c" after a broken block for "b", but that covers a single way of failing. The other failures have different offending tokens, so each needs its own follow-up.

The direct remedy is to put a good record after each bad one and look for evidence that it was read. For facts the evidence is easy to get: the file already loads text into ta and reads attributes back through getCache and getAttribute. I give each good record its own id and a value equal to its index, so a missing or misplaced record is identified by the failing check.

For scheme records I don't want to rely on how a class stores an arbitrary attribute, because I would have to check that first. The table's last row offers something better. It expects "Empty nesting of () at 2" when a scheme attribute has "( )" as its value. That message appears when the value is read as a value, so a block "A { x = ( ) }" after a bad record announces through the program that it was read.

I considered extending each existing table row with a follow-up record instead. That would alter the inputs that pin the behaviour at the end of input, and those are worth keeping as they are. Separate tests leave the old checks intact and let one input hold many bad records, which also shows that the reader recovers repeatedly within one section.

The placement of the good record matters. I put it on the same line as the bad one, so the expected line number doesn't depend on whether the reader has already looked past a newline when it reports the error. The bad record with index i then stands on line i + 2, because the section header takes line 1.

Records whose offending token is itself a closing brace need care. After "( }" or a lone "}", the reader may take the next block as part of what it skips, or it may read that block normally. The existing expectations don't obviously settle which, and I don't want a new test to settle it by accident. In those cases the bad text carries one complete block of its own, such as "A { x }" or "spare { }", before the good record. The good record must then be read either way.

Take the scheme entry "A = }", which has index 3 and so is on line 5. The full line is "A = } A { x = ( ) }". Today no test has such a line, so a reader that stopped at "=" would go unnoticed. With the new test, the expected text for that line is "*** Error (5):Expecting ... <{>" followed by "Empty nesting of () at 5". If the second message is absent, the comparison fails.

For facts, the entry "u = }" has index 5 and is on line 7, followed by "after5 { x = 5 }". The run must print "*** Error (7):Expecting token1 <{>". After the load, the entity after5 must exist and its x must be "5". If the skip swallowed one record too many, getCache would return null, and the assertion would print the bad text that caused it. I check the messages through the program and the stored values in the fact base, which is the division the file already uses.

The ids in the fact test need attention, because ta is global and the tests may share one process. RecordsStoreWhatPrecedesAnError expects the entity "a" to have exactly one outgoing relation and "q" to be absent from the cache. My bad records therefore use "u", "v" and "w" rather than "a" and "b", so that nothing they leave behind can disturb those checks.

Recovery must also work across sections. Here a fatal error serves as the evidence: after "A B C } FACT TUPLE :\na" the run should report the bad record on line 2 and then fail on line 3 with "Expecting word token. Found 'EOF'". That second message belongs to a tuple section, so it shows that the header was recognised. One row for scheme attributes and one for fact attributes fit the existing table of runs that end with status 1, and its comment has to mention that a record is skipped first. In the other table, a row with two adjacent bad records, "a b c } : }", checks that both are reported.

The new fact test needs load without error text spilling into the test output. At present the capture surrounds the call in RecordsStoreWhatPrecedesAnError. Repeating it around a second call would be easy to get wrong, so I move the capture into load, directly around ta.loadTA, and say so in its comment. Discarding the text is still right there, since the messages are compared in the runs of the program.

The three checks of a completed run would otherwise appear in a third test and then a fourth. I gather them in expectCompletes, which the bad-record table and ValidFilesLoad also use. It compares the same error text, output and status as before, and it prints the input on failure, which ValidFilesLoad doesn't do now. The expected error lines come from a small function that takes the line number. The text after the "):" is kept literal because the attribute-id message has a space there and the record messages don't.

Finally, RecordsStoreWhatPrecedesAnError covers a block broken by "(" but not one broken by ":". I add an entity "e" whose block has x = 6 before a stray colon, followed by a spare block, and expect x to remain "6". The $root record after it still has to set the root label, so the existing getLabel check also confirms that the reader recovered from this case. The change stays within the tests, so the program itself behaves as it does today.

@@ -10,6 +10,9 @@
 #include "cli.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,10 +28,37 @@
 // Printed after the version line by each run in these tests that completes.
 const std::string kSummary = "0 lines of code #ifdef'd out\n0 functions are dead\n";
 
+// Checks a run that reads its input to the end: the given error text, the version line and the
+// summary on standard output, and status 0.
+void expectCompletes(const std::string& facts, const std::string& err) {
+    RunResult res = runOn(facts);
+    EXPECT_EQ(res.err, err) << facts;
+    EXPECT_EQ(res.out, versionLine() + kSummary) << facts;
+    EXPECT_EQ(res.status, 0) << facts;
+}
+
+// A bad attribute record that another record can follow. Where the reader stops at a "}", the text
+// goes on with a whole block, so that the record after it is read whether or not that block is
+// skipped.
+struct BadRecord {
+    std::string text;
+    std::vector<std::string> messages; // each as it stands after "*** Error (line):"
+};
+
+// The error text that the bad record gives when it stands on the given line.
+std::string errorsAt(size_t line, const BadRecord& bad) {
+    std::string err;
+    for (const std::string& m : bad.messages)
+        err += "*** Error (" + std::to_string(line) + "):" + m + "\n";
+    return err;
+}
+
 // Each row must stop the whole run: the message carries the line number in parentheses and is
 // followed by "Exit code 1", standard output holds only the version line, and the status is 1. A
 // punctuation token has no text, hence "Found '(null)'"; a quoted ":" is a word rather than the
-// colon token, so "FACT TUPLE \":\"" still expects a colon.
+// colon token, so "FACT TUPLE \":\"" still expects a colon. In the last two rows a bad attribute
+// record comes first: it is reported and skipped, and the error in the tuple section after it shows
+// that the header of that section was read.
 TEST(SectionReader, MalformedHeadersAndTriplesEndTheRun) {
     struct Row {
         std::string in, err;
@@ -53,6 +83,12 @@
         {"FACT TUPLE :\na b c\nFACT", "*** Error (3): Expecting word token. Found 'EOF'\n"},
         {"FACT TUPLE :\na b c\nFACT BAD :", "*** Error (3): Bad section type. Found ':'\n"},
         {"FACT ATTRIBUTE :\nx { }\nx y :", "*** Error (3): Bad section type id. Found ':'\n"},
+        {"SCHEME ATTRIBUTE :\nA B C } FACT TUPLE :\na",
+         "*** Error (2):Expecting section header or id <{>\n"
+         "*** Error (3): Expecting word token. Found 'EOF'\n"},
+        {"FACT ATTRIBUTE :\na b c } FACT TUPLE :\na",
+         "*** Error (2):Expecting section header or id <{>\n"
+         "*** Error (3): Expecting word token. Found 'EOF'\n"},
     };
     for (const Row& r : rows) {
         RunResult res = runOn(r.in);
@@ -66,6 +102,7 @@
 // skipped and reading goes on, so the run ends with the summary and status 0. A stray ":" inside a
 // block gives two messages, one for the attribute and one for the record read from what follows
 // it.
+// Most rows end with the bad record; the two AfterEachBadOne tests below put a good one after it.
 TEST(SectionReader, BadRecordsAreReportedAndSkipped) {
     struct Row {
         std::string in, err;
@@ -87,6 +124,9 @@
         {"FACT ATTRIBUTE :\na { x = 1 : }",
          "*** Error (2): Expected attribute id:. Found ':'\n*** Error (2):Expecting object id\n"},
         {"FACT ATTRIBUTE :\na { x", "*** Error (2): Expected attribute id:. Found 'EOF'\n"},
+        // Two bad records in a row are both reported.
+        {"FACT ATTRIBUTE :\na b c } : }",
+         "*** Error (2):Expecting section header or id <{>\n*** Error (2):Expecting object id\n"},
         // The rest of a broken block is read as the next record.
         {"FACT ATTRIBUTE :\na { x = 1\n( y }",
          "*** Error (3): Expected attribute id:. Found '(null)'\n"
@@ -95,13 +135,29 @@
          "Empty nesting of () at 2\n"},
     };
     for (const Row& r : rows) {
-        RunResult res = runOn(r.in);
         // In the last row "()" is reported with its line, yet the tuple section after it still
         // loads without an error.
-        EXPECT_EQ(res.err, r.err) << r.in;
-        EXPECT_EQ(res.out, versionLine() + kSummary) << r.in;
-        EXPECT_EQ(res.status, 0) << r.in;
-    }
+        expectCompletes(r.in, r.err);
+    }
+}
+
+// Each bad scheme record has a good one after it on the same line. The good one gives "( )" as a
+// value, which is reported when it is read, so that message shows that the record was not skipped.
+TEST(SectionReader, SchemeRecordsAreReadAfterEachBadOne) {
+    const std::vector<BadRecord> bads = {
+        {"( } A { x }", {"Expected ( <relation class name>"}},
+        {"(r x }", {"Expected ( ... <)>"}},
+        {"(r) x }", {"Expected (...) <{>"}},
+        {"A = }", {"Expecting ... <{>"}},
+        {"A B C }", {"Expecting section header or id <{>"}},
+        {"} A { x }", {"Expecting object id"}},
+    };
+    std::string facts = "SCHEME ATTRIBUTE :\n", err;
+    for (size_t i = 0; i < bads.size(); ++i) {
+        facts += bads[i].text + " A { x = ( ) }\n";
+        err += errorsAt(i + 2, bads[i]) + "Empty nesting of () at " + std::to_string(i + 2) + "\n";
+    }
+    expectCompletes(facts, err);
 }
 
 TEST(SectionReader, ValidFilesLoad) {
@@ -112,34 +168,63 @@
                               "FACT TUPLE :\n$INSTANCE main GF\n"
                               "fact attribute :\nmain { label = main lineno = 3 }\n"
                               "SCHEME END :\nthis is not read";
-    RunResult res = runOn(facts);
-    EXPECT_EQ(res.err, "");
-    EXPECT_EQ(res.out, versionLine() + kSummary);
-    EXPECT_EQ(res.status, 0);
+    expectCompletes(facts, "");
 }
 
 // Writes the text to a file in a fresh temporary directory, loads it into the global ta, and then
-// removes both the file and the directory.
+// removes both the file and the directory. Error messages are captured and discarded, because the
+// tests that load in this way check only what the records stored.
 void load(const std::string& text) {
     std::string dir = makeTempDir();
     writeFile(dir + "/f.ta", text);
+    testing::internal::CaptureStderr();
     ta.loadTA((dir + "/f.ta").c_str());
+    testing::internal::GetCapturedStderr();
     unlink((dir + "/f.ta").c_str());
     rmdir(dir.c_str());
 }
 
+// Each bad fact record has a good one after it on the same line, with an id and a value of its own
+// to look for in the fact base.
+TEST(SectionReader, FactRecordsAreReadAfterEachBadOne) {
+    const std::vector<BadRecord> bads = {
+        {"( { }", {"Expected ( <class> src dst )"}},
+        {"(r { }", {"Expected ( token1 <src> dst)"}},
+        {"(r u { }", {"Expected ( token1 token2 <dst>)"}},
+        {"(r u v w) }", {"Expected (token1 token2 token3 <)>"}},
+        {"(r u v) x }", {"Expected (...) <{>"}},
+        {"u = }", {"Expecting token1 <{>"}},
+        {"u v w }", {"Expecting section header or id <{>"}},
+        {": }", {"Expecting object id"}},
+        {"u { x = 1 : } spare { }",
+         {" Expected attribute id:. Found ':'", "Expecting object id"}},
+        {"u { x = 1 ( y }", {" Expected attribute id:. Found '(null)'", "Expecting token1 <{>"}},
+    };
+    std::string facts = "FACT ATTRIBUTE :\n", err;
+    for (size_t i = 0; i < bads.size(); ++i) {
+        std::string n = std::to_string(i);
+        facts += bads[i].text + " after" + n + " { x = " + n + " }\n";
+        err += errorsAt(i + 2, bads[i]);
+    }
+    expectCompletes(facts, err);
+    load(facts);
+    for (size_t i = 0; i < bads.size(); ++i) {
+        std::string n = std::to_string(i);
+        CEntityInstance* goodP = ta.getCache(("after" + n).c_str());
+        ASSERT_NE(goodP, nullptr) << bads[i].text;
+        EXPECT_STREQ(goodP->getAttribute("x"), n.c_str()) << bads[i].text;
+    }
+}
+
 TEST(SectionReader, RecordsStoreWhatPrecedesAnError) {
-    // Error messages are captured and discarded, because this test checks only what the records
-    // stored.
-    testing::internal::CaptureStderr();
     load("FACT ATTRIBUTE :\n"
          "a { x = 1 y z = (2) w }\n"
          "b { x = 1 ( q = 2 }\n"
          "c { x = 3 }\n"
          "(r a d) { weight = 5 }\n"
          "(r a d) { }\n"
+         "e { x = 6 : } spare { }\n"
          "$root { label = top }\n");
-    testing::internal::GetCapturedStderr();
     CEntityInstance* aP = ta.getCache("a");
     ASSERT_NE(aP, nullptr);
     EXPECT_STREQ(aP->getAttribute("x"), "1");
@@ -152,6 +237,9 @@
     EXPECT_STREQ(ta.getCache("b")->getAttribute("x"), "1");
     EXPECT_EQ(ta.getCache("q"), nullptr);
     EXPECT_STREQ(ta.getCache("c")->getAttribute("x"), "3");
+    // A stray ":" breaks a block off as "(" does, and x was read before it.
+    ASSERT_NE(ta.getCache("e"), nullptr);
+    EXPECT_STREQ(ta.getCache("e")->getAttribute("x"), "6");
     // Both relation records name one relation, made by the first.
     CEntityInstance* dP = ta.getCache("d");
     ASSERT_NE(dP, nullptr);
